Text for people that goes to an `-o` file is always UTF-8 with LF, even when the user passes `--encoding` or `--line-ends`. Neither option has any effect on it, and nothing says so. Such a file should come out in the chosen encoding and with the chosen line ends, and UTF-16 should start with a byte-order mark. A character that GBK lacks, or a byte that is not UTF-8, should appear as a readable code so that nothing is lost. Without either option the file stays as it is today, and so does text on standard output.

`WriteText` takes UTF-8 and asks `TextBytes` what kind of bytes to write. For a file `TextBytes` answers `OutputBytes::Utf8` without looking at anything else, so `WriteText` passes the string straight to `Write`. The values of `options.writeAs` and `options.lineEnds` never enter into it. A user who asks for a GBK report with CR LF gets UTF-8 with LF and no hint that the request was dropped.

This matters because `--check` and `--explain` send their output through this path, while definition lines take their form from the same two options. Someone who works with GBK files on a Chinese Windows can reasonably expect a saved report to follow the option too. Whether the option parser accepts `--encoding` together with each of the text modes still has to be checked. If it refuses some combination, that combination simply never reaches the new code.

The starting form for such a file is UTF-8 with LF, because that is what a file gets today. I do not start from `edges.newFile`, because that form is GBK with CR LF on Windows, and every report there would change without anyone asking. So `kTextFile` equals `kUnixNewFile`, and `WithChoices` puts the two options on top of it. If only `--line-ends` is given, the encoding stays UTF-8, and if only `--encoding` is given, the line ends stay LF.

I also considered keeping the form of a file that is already at the output path, as definition lines do. A report is a fresh text and not a continuation of the old one, so that rule has less to offer here. It would also mean reading the old file for each piece of text, since `WriteText` can be called many times and has no place to remember the form. Following the explicit options covers the actual need.

GBK cannot hold every character, so I have to decide what happens to the rest. On a code page 936 terminal `WriteText` uses `Utf8ToCp936ForReading`, which puts a question mark in place of such a character. For a saved report that is a poor result, because a file name or a quoted value loses exactly the part that someone may want to look up. Refusing to write the report would be worse, since the user would lose all of it for one character. I therefore write the code point in angle brackets, which is plain ASCII and fits in every encoding here.

Bytes that are not UTF-8 can reach this text too, probably through file names that the system hands over as they are. They get the same treatment, with the byte value instead of a code point. `HoldsText` asks `Utf8FitsCp936` for GBK and `IsWellFormedUtf8` for the other encodings, and in both cases `bad` says where the fault starts and which bytes it covers. `WithCodes` copies the text before the fault, adds the code and continues after the fault, so each round moves forward by at least one byte.

The replacement happens while the text is still UTF-8, before `AppendInForm` is called. `AppendInForm` appends nothing at all when it meets a character that the form cannot hold, so calling it first would need a recovery path with partial pieces. After `WithCodes` there is nothing left for it to refuse, and one call converts the whole piece.

Line ends are handled in the same stage. The text for people uses a bare LF, so `WithLineEnds` replaces each LF with `form.LineEnd()`. Because LF is a single byte, it makes no difference where a caller cuts the text into pieces. Doing this before the encoding step also means that UTF-16 needs no special care, as CR and LF are widened like every other character.

UTF-16 needs a byte-order mark, because otherwise a reader has to guess the byte order. `TextFileForm` sets the mark exactly when the encoding is UTF-16, and GBK and UTF-8 files get none. The mark must appear once, before the first piece. `m_output` is still null until the first write opens the output, so that is the test I use, and no extra state is needed. If the first piece happens to be empty, the mark is still written at that point and later pieces do not repeat it.

Take the text "中😀" followed by LF, with `--encoding gbk --line-ends crlf` and an output file. Under the present lines the file holds E4 B8 AD F0 9F 98 80 0A, which is the input unchanged. Under the new lines it holds D6 D0, then the ASCII text `<U+1F600>`, then 0D 0A. For the text "A" and LF with `--encoding utf-16le`, the present result is 41 0A, and the new one is FF FE 41 00 0A 00.

`TextBytes` must agree with the bytes that are really written, so for a file it now returns `BytesOf` of the same form. `WriteText` and `FinishText` both ask there, which means that whichever opens the output names the same kind. One consequence needs care: `OutputBytes::Cp936` can now mean a file as well as a terminal. For that reason the file case in `WriteText` comes before the check on `kind`, and a GBK report never falls into the branch with question marks.

When neither option is given, the string goes to `Write` untouched, as it does now. That keeps existing reports identical byte for byte, including any malformed bytes in them. An explicit `--encoding utf-8` does go through the conversion, so a malformed byte then shows as its code. This difference is deliberate, because the user has asked for a particular encoding and should get a file that is valid in it. Standard output keeps its present rule, where the terminal decides.

Writing a byte as two hexadecimal digits already happens in three messages about bad arguments, each with its own cast to `unsigned char`. The new code needs the same thing for malformed bytes, and forgetting the cast would give wrong digits for bytes above 0x7F wherever `char` is signed. I move it into `HexByte` and use it in all four places. The argument messages keep their wording and their digits.

Tests should pin the two examples above and a text written in two pieces as UTF-16, where the mark must occur once at the very start. A further case should cover `--line-ends crlf` alone, which must leave the encoding as UTF-8. Another should feed the byte FF with `--encoding gbk` and expect `<0xFF>`. Finally, an output file without either option should equal the UTF-8 input exactly, and a code page 936 terminal should still show a question mark for the emoji.

@@ -3,8 +3,10 @@
  * report their own failures, and output goes out through a single LineOutput opened on first use.
  * Messages are built as UTF-8 by Say and gathered in result.err by Note, while Fail also sets the
  * status, so a caller that gets false or nullopt has nothing left to report. Text for people takes
- * one more step, in which WriteText and FinishText pick the kind of bytes before they join the
- * path of Write and Finish. A file output has to be finished before it takes its target's place.
+ * one more step before it joins the path of Write and Finish: standard output gets it in the
+ * terminal's encoding, and a file gets it in the form that --encoding and --line-ends ask for, with
+ * a code in place of whatever that form cannot hold. A file output has to be finished before it
+ * takes its target's place.
  */
 #include "ToolCore.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr int kErrorStatus = 2;
+
+// The form of text for people in a file, where no option says otherwise. Unlike edges.newFile it is
+// the same on every platform, since this text is not meant for the game.
+constexpr TextForm kTextFile = kUnixNewFile;
+
+std::string HexByte(char byte) { return Hex(static_cast<unsigned char>(byte), 2); }
+
+// What stands in a file for something that its encoding cannot hold: <U+1F600> for a character,
+// <0xFF> for a byte that is not UTF-8. Both are ASCII, so they fit in every encoding.
+std::string CodeOf(const Unrepresentable& bad) {
+    if (bad.invalidUtf8) return "<0x" + HexByte(bad.character[0]) + ">";
+    return "<U+" + Hex(bad.codePoint, 4) + ">";
+}
+
+// Whether an encoding can hold the whole text; on failure, bad is the first thing that it cannot.
+bool HoldsText(Encoding encoding, std::string_view utf8, Unrepresentable& bad) {
+    if (encoding == Encoding::Cp936) return Utf8FitsCp936(utf8, bad);
+    // The other encodings hold every character, so only malformed bytes are left to find.
+    std::size_t badAt = 0;
+    if (IsWellFormedUtf8(utf8, badAt)) return true;
+    bad.character = std::string(utf8.substr(badAt, 1));
+    bad.invalidUtf8 = true;
+    bad.offset = badAt;
+    return false;
+}
+
+// The text, still in UTF-8, with a code for each thing that the encoding cannot hold.
+std::string WithCodes(std::string_view utf8, Encoding encoding) {
+    std::string shown;
+    Unrepresentable bad;
+    while (!HoldsText(encoding, utf8, bad)) {
+        shown += utf8.substr(0, bad.offset);
+        shown += CodeOf(bad);
+        utf8.remove_prefix(bad.offset + bad.character.size());
+        bad = Unrepresentable();
+    }
+    shown += utf8;
+    return shown;
+}
+
+// Text for people is put together with LF alone; each becomes the line end given.
+std::string WithLineEnds(std::string_view utf8, std::string_view lineEnd) {
+    std::string ended;
+    ended.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') ended += lineEnd;
+        else ended += c;
+    }
+    return ended;
+}
+
+// Appends text for people to bytes in a form. The codes are put in first, because AppendInForm
+// appends nothing of a text that holds a character the form lacks.
+void AppendTextInForm(std::string_view utf8, const TextForm& form, std::string& bytes) {
+    const std::string shown = WithLineEnds(WithCodes(utf8, form.encoding), form.LineEnd());
+    Unrepresentable none;
+    AppendInForm(shown, Encoding::Utf8, form, bytes, none);
+}
 
 }  // namespace
 
@@ -66,7 +126,7 @@
     // firstOperand 3, index 1 is reported as argument 4.
     Fail(Say(words::AtArgument, {std::to_string(options.firstOperand + index)}) +
          Say(edges.terminal == Encoding::Cp936 ? words::NotCp936 : words::NotUtf8,
-             {Hex(static_cast<unsigned char>(text[badAt]), 2)}));
+             {HexByte(text[badAt])}));
     return false;
 }
 
@@ -79,7 +139,7 @@
     if (edges.terminal == Encoding::Cp936) {
         std::size_t badAt = 0;
         if (IsWellFormedCp936(text, badAt)) return text;
-        Fail(where + Say(words::NotCp936, {Hex(static_cast<unsigned char>(text[badAt]), 2)}));
+        Fail(where + Say(words::NotCp936, {HexByte(text[badAt])}));
         return std::nullopt;
     }
     Unrepresentable bad;
@@ -87,7 +147,7 @@
     // Two different failures: for bytes that are not UTF-8 the message names the bad byte, else
     // the character and its code point.
     if (bad.invalidUtf8)
-        Fail(where + Say(words::NotUtf8, {Hex(static_cast<unsigned char>(bad.character[0]), 2)}));
+        Fail(where + Say(words::NotUtf8, {HexByte(bad.character[0])}));
     else
         Fail(where + Say(words::NoCp936Form, {bad.character, Hex(bad.codePoint, 4)}));
     return std::nullopt;
@@ -173,10 +233,18 @@
 
 namespace {
 
+// The form of text for people in the -o file: UTF-8 with LF, but for what the options choose.
+TextForm TextFileForm(const ToolOptions& options) {
+    TextForm form = WithChoices(kTextFile, options.writeAs, options.lineEnds);
+    // Without a mark, a reader of UTF-16 would have to guess the byte order.
+    form.byteOrderMark = IsUtf16(form.encoding);
+    return form;
+}
+
 // Both WriteText and FinishText ask here, so whichever of them opens the output names the same
-// kind. A file gets UTF-8 whatever the terminal's encoding is.
+// kind. The terminal's encoding counts for standard output alone.
 OutputBytes TextBytes(const ToolCore& tool) {
-    if (tool.OutputIsFile()) return OutputBytes::Utf8;
+    if (tool.OutputIsFile()) return BytesOf(TextFileForm(tool.options));
     return tool.edges.terminal == Encoding::Cp936 ? OutputBytes::Cp936 : OutputBytes::TextForPeople;
 }
 
@@ -184,6 +252,16 @@
 
 bool ToolCore::WriteText(const std::string& utf8) {
     const OutputBytes kind = TextBytes(*this);
+    // Files come first: theirs may be code page 936 too, but with codes where a terminal gets
+    // stand-ins.
+    if (OutputIsFile() && (options.writeAs || options.lineEnds)) {
+        const TextForm form = TextFileForm(options);
+        std::string bytes;
+        // The output is opened by the first piece, so the mark goes before that piece alone.
+        if (!m_output) bytes += MarkOf(form);
+        AppendTextInForm(utf8, form, bytes);
+        return Write(bytes, kind);
+    }
     if (kind != OutputBytes::Cp936) return Write(utf8, kind);
     std::string cp936;
     Unrepresentable bad;
